RaceClassName, RaceConditionName and TrackName have no text that fits a narrow column. Their second form can still take ten half-width columns or more, as 障害３歳上 does, and asking for form 3 gives an empty string. Form 3 should give a compact text of at most five half-width columns: the class as in 2歳, 障3上 or ア3上, the condition as the bare amount in units of 10,000 yen or as 新馬, 未出, 未勝 or OP, and the track as 芝, ダ, サ or 障. Forms 1 and 2 must stay as they are, and form 4 must still give empty.

The three lookups that describe a race each offer a full text and a shorter one, but the shorter one is not short enough for a dense race list. Class code 18 gives 障害３歳上 in form 2, which is five full-width characters and so ten half-width columns. The open condition gives オープン in both forms, which is eight columns. Track code 59 gives 障害（芝） in form 2, again ten columns. A layout with a narrow cell for any of these has nothing to choose.

The form number already has room for a third variant, and GoingName uses it for a symbol. In the race lookups, form 3 leads nowhere. The rows of RaceClassName and TrackName hold two texts each, so a request for a third finds the row but no text and comes back empty. RaceConditionName does the same for its word codes, and for the prize-money limits it returns empty before building any text unless the form is 1 or 2. Filling form 3 therefore needs no new parameter, and callers that pass 1 or 2 are unaffected.

I want one rule for all three, so that a layout can rely on a single width: at most five half-width columns. The numeric conditions set that figure. The highest limit code is 699, which becomes 69900, and that is five digits. The longest class texts, such as 障3上, are two full-width characters and one half-width digit, which is also five columns.

For RaceClassName I add a third text to each row. Cutting it from form 2 would not work, because those texts use full-width digits and put 障害 or アラ in front of the age. The compact texts use a half-width digit, shorten 歳上 to 上, and keep one leading character for the jump and Arab classes. The ten results stay distinct: 3歳 and 3上 differ, and 障 or ア separates the rest from the plain classes.

RaceConditionName needs two adjustments that belong together. The word rows get 新馬, 未出, 未勝 and OP, and the limits get an empty third suffix, so that only the amount remains. Keeping 万 would be clearer in isolation, but 1600万 already takes six columns and would break the rule. The form test has to admit 3 at the same time as the suffix array grows, since the array is indexed with form - 1. With three suffixes and a test that rejects anything below 1 or above 3, the index always stays inside the array.

TrackName is different, because its form 2 text already starts with the character I want. A third column would repeat 芝, ダ, サ or 障 over 29 rows and could drift from the second column later. Instead, form 3 takes the first two bytes of the form 2 text. That is safe because the stored texts are code page 932, where each of those four characters is exactly two bytes. The price is that any later row must also begin its form 2 text with a two-byte character, so I state that condition next to the cut.

Two inputs show the effect. RaceClassName("18", 3) gives an empty string today and will give 障3上. RaceConditionName("005", 3) parses to 5, fails the present form test and gives empty; it will give 500, while forms 1 and 2 still give 500万円以下 and 500万. For TrackName, code 52 in form 3 goes from empty to 障, so the compact text no longer says that the jump course changes from turf to dirt. I accept that loss, because form 2 still carries it.

Unknown codes need no special handling. A track code without a row yields an empty form 2 text, and taking the first two bytes of an empty string is valid and gives an empty string. A condition such as 700 still reaches the word table, which has no row for it. Form 0 and form 4 remain empty in all three functions.

One effect reaches callers. The custom field code passes its form number straight to RaceClassName and RaceConditionName, so a layout that already asks for form 3 will show text where it shows a blank now. That is the purpose of the change. The comment in GoingName that calls it the only table with a third form becomes misleading, so I reword it, and the description at the top of the source gains the width rule.

A test should pin the form 3 text of every class row and every condition word, the limits for codes 1 and 699, and one track code for each of the four characters. It should also check that each of these results is at most five bytes in code page 932, that forms 1 and 2 keep their texts, and that form 4 and an unknown code give empty.

@@ -4,6 +4,8 @@
  * integer, so "01" and "1" find the same row and a non-number reads as 0 or a chosen fallback.
  * Tables keyed by string need the exact text, blanks included. A code without a row gives the
  * table's fallback, which is empty unless one is set, and a form the row lacks gives empty.
+ * Form 3 of the race class, race condition and track lookups is a compact text of at most five
+ * half-width columns; the track one is cut from form 2 instead of being stored.
  */
 #include "util/code_tables.h"
 
@@ -167,19 +169,19 @@
 }
 
 std::string RaceClassName(std::string_view code, int form) {
-  // Codes 11 to 14, 18, 19 and 21 to 24, each with a full name and a short form 2; 15 to 17 and 20
-  // give empty.
-  static const CodeTable<int> table{
-      {11, {"サラブレッド系２歳", "２歳"}},
-      {12, {"サラブレッド系３歳", "３歳"}},
-      {13, {"サラブレッド系３歳上", "３歳上"}},
-      {14, {"サラブレッド系４歳上", "４歳上"}},
-      {18, {"サラブレッド系障害３歳上", "障害３歳上"}},
-      {19, {"サラブレッド系障害４歳上", "障害４歳上"}},
-      {21, {"アラブ系２歳", "アラ２歳"}},
-      {22, {"アラブ系３歳", "アラ３歳"}},
-      {23, {"アラブ系３歳上", "アラ３歳上"}},
-      {24, {"アラブ系４歳上", "アラ４歳上"}},
+  // Codes 11 to 14, 18, 19 and 21 to 24, each with a full name, a short form 2 and a compact form 3
+  // with a half-width digit; 15 to 17 and 20 give empty.
+  static const CodeTable<int> table{
+      {11, {"サラブレッド系２歳", "２歳", "2歳"}},
+      {12, {"サラブレッド系３歳", "３歳", "3歳"}},
+      {13, {"サラブレッド系３歳上", "３歳上", "3上"}},
+      {14, {"サラブレッド系４歳上", "４歳上", "4上"}},
+      {18, {"サラブレッド系障害３歳上", "障害３歳上", "障3上"}},
+      {19, {"サラブレッド系障害４歳上", "障害４歳上", "障4上"}},
+      {21, {"アラブ系２歳", "アラ２歳", "ア2歳"}},
+      {22, {"アラブ系３歳", "アラ３歳", "ア3歳"}},
+      {23, {"アラブ系３歳上", "アラ３歳上", "ア3上"}},
+      {24, {"アラブ系４歳上", "アラ４歳上", "ア4上"}},
   };
   return table.Text(CodeNumber(code), form);
 }
@@ -212,18 +214,20 @@
 }
 
 std::string RaceConditionName(std::string_view code, int form) {
-  // Word codes 701 to 703 and 999 have the same text in both forms.
+  // Word codes 701 to 703 and 999 have the same text in forms 1 and 2 and a two-character text in
+  // form 3.
   static const CodeTable<int> words{
-      {701, {"新馬", "新馬"}}, {702, {"未出走", "未出走"}},
-      {703, {"未勝利", "未勝利"}}, {999, {"オープン", "オープン"}},
+      {701, {"新馬", "新馬", "新馬"}}, {702, {"未出走", "未出走", "未出"}},
+      {703, {"未勝利", "未勝利", "未勝"}}, {999, {"オープン", "オープン", "OP"}},
   };
   // Codes 1..699 are prize-money limits in millions of yen, shown in units of 10,000 yen.
-  static const std::string kLimitSuffixes[] = {Sjis("万円以下"), Sjis("万")};
+  static const std::string kLimitSuffixes[] = {Sjis("万円以下"), Sjis("万"), std::string()};
   int number = CodeNumber(code);
-  // Code 5 gives 500万円以下 in form 1 and 500万 in form 2.
+  // Code 5 gives 500万円以下 in form 1, 500万 in form 2 and 500 in form 3. The unit is left out of
+  // form 3 because 1600万 would already take six columns.
   if (number >= 1 && number <= 699) {
-    // Forms outside 1 and 2 give empty here, the same result the table gives for a missing form.
-    if (form != 1 && form != 2) return {};
+    // Forms outside 1 to 3 give empty here, the same result the table gives for a missing form.
+    if (form < 1 || form > 3) return {};
     return std::to_string(number * 100) + kLimitSuffixes[form - 1];
   }
   // Codes 0, 700 and 704 to 998 fall through to the table and give empty.
@@ -232,7 +236,8 @@
 
 std::string TrackName(std::string_view code, int form) {
   // Flat codes 10 to 29 and jump codes 51 to 59. Form 2 keeps only the surface, so the twelve turf
-  // codes 11 to 22 all give 芝.
+  // codes 11 to 22 all give 芝. Form 3 is one character: 芝, ダ or サ for a flat code and 障 for a
+  // jump code.
   static const CodeTable<int> table{
       {10, {"芝・直", "芝"}},
       {11, {"芝・左", "芝"}},
@@ -264,7 +269,11 @@
       {58, {"障害芝・内2周", "障害（芝）"}},
       {59, {"障害芝・外2周", "障害（芝）"}},
   };
-  return table.Text(CodeNumber(code), form);
+  int number = CodeNumber(code);
+  // Every form 2 text starts with the character form 3 wants, two bytes long in code page 932, so
+  // a new row must keep to that. A code without a row stays empty.
+  if (form == 3) return table.Text(number, 2).substr(0, 2);
+  return table.Text(number, form);
 }
 
 std::string WeatherName(std::string_view code) {
@@ -275,7 +284,7 @@
 }
 
 std::string GoingName(std::string_view code, int form) {
-  // The only table in this file with a third form, a symbol; form 4 and above give empty.
+  // Form 3 is a symbol, not a compact text; form 4 and above give empty.
   static const CodeTable<int> table{
       {1, {"良", "良", "○"}}, {2, {"稍重", "稍", "□"}},
       {3, {"重", "重", "●"}}, {4, {"不良", "不", "■"}},
